The loadout display goes stale when one of its slots changes the equipped weapons. Removing a weapon redraws only that slot, so the total power keeps counting the removed weapon. Equipping through a slot only puts the weapon on its card: the slot's cached weapon, its hint, its remove button, the total and the other slots stay as they were. An empty slot can also show "TAP TO EQUIP" and "NO WEAPON AVAILABLE" on top of each other. After either action, the loadout screen or panel holding the slot should match the loadout, with one hint per empty slot, so players can trust what they see.

The root problem is that a slot changes shared state but refreshes only itself, and sometimes not even that. The total power text is written in just one of the places I am looking at, EquippedWeaponsScreen::Init, from GetEquippedWeaponsPower. RemoveSlotWeapon changes the loadout and then calls the slot's own UpdateVisuals, which knows nothing about the total. The figure therefore stays wrong until the screen runs Init again.

EquipSlot is weaker still. It hands the weapon to the loadout and calls weaponCard->Init, and that is all. It does not assign m_slotWeapon, does not activate the card's object and does not touch the hint labels or the remove button. If the slot was empty before, slotWeapon() still returns null although the loadout now holds a weapon. The selection flow probably hides this, because returning to the loadout screen should run Init again, but the slot should not depend on being rescued by navigation.

The third symptom sits in the empty branch of UpdateVisuals. When a weapon is available it shows tapToEquip, otherwise it shows noWeaponAvailable, and neither path hides the other label. Take a slot that is drawn empty while no unlocked weapon fits, and is drawn empty again after the player gains one. The first redraw turns on noWeaponAvailable, the second turns on tapToEquip, and both texts are then active. Passing available to one Show call and its negation to the other makes the labels exclusive on every empty redraw, whatever was shown before.

For the stale total, I want one function that redraws everything a loadout screen displays from the loadout: three slots plus the power. Init already does exactly this, so I move that work into a file-local RedrawLoadout taking the screen, and Init calls it. An overload does the same for EquippedWeaponPanel, which has three slots and no total. Init keeps its skill tree check, because that depends on whether the skill tree screen exists and not on the equipped weapons.

The slot then needs to reach whatever displays it. The header does not give it a pointer to its owner, and adding one would change the class for every user. GetComponentInParent already answers the question from the hierarchy, and it works for a slot on the full screen as well as for one on a panel. I prefer this to attaching a second handler to the remove button. That would cover only taps on that button, while WeaponSelectionTest calls slot1->RemoveSlotWeapon() and slot1->EquipSlot(pistol) directly and should see the same result as a player does.

The lookup has to include inactive objects. By default GetComponentInParent skips ancestors that are not active in the hierarchy, and EquipSlot probably runs while the selection screen is current and the loadout is hidden. Without that argument the search would find no owner in the very case that matters. A panel may sit on any screen, so I look for both kinds of owner and redraw each one found. If there is neither, the slot simply redraws itself, so a standalone slot behaves after a removal as it does today.

Redrawing the siblings is not just for symmetry. After a run the entries may be in the run's order, so a rifle shown under PRIMARY can be sitting in the sidearm entry. Equipping a pistol then probably overwrites that entry, since EquipWeapon should place a weapon by its type. The primary slot would go on showing a rifle that has left the loadout. With a full redraw, each slot looks its weapon up again and the rifle disappears from the card.

Two numbers make the removal case concrete. Suppose GetEquippedWeaponsPower returns 420 with a pistol and a rifle equipped, and 300 once the pistol is gone. Today Init writes 420, RemoveSlotWeapon on slot1 updates the slot, and power still reads 420. With the owner redrawn, the same call writes 300. For equipping, start with slot1 empty and call EquipSlot(pistol): today slotWeapon() remains null and the remove button stays hidden, whereas afterwards slotWeapon() is the pistol, the button is shown and the total includes it.

Two side effects of EquipSlot deserve a mention. A weapon whose type does not match the slot is no longer drawn on that slot's card; it appears in the slot of its own type if the loadout took it. With no loadout at all, the slot is redrawn as empty instead of having its card filled with a weapon that was never equipped. Both follow from drawing what the loadout holds, and a null weapon still returns early.

Tests should pin the power text after RemoveSlotWeapon and after EquipSlot without another Init, along with slotWeapon() and the remove button's active state after equipping. Another should redraw an empty slot before and after a fitting weapon becomes available and check that exactly one hint is active each time. A mixed-order loadout, with a rifle in the sidearm entry, would cover the sibling redraw.

@@ -53,6 +53,38 @@
     slot->UpdateVisuals();
 }
 
+// Everything the screen draws from the loadout. The tags must follow the same order as the
+// SIDEARM, PRIMARY and SPECIAL titles given to the slots in BuildEquippedWeaponsScreen. Without a
+// loadout the power reads 0.
+void RedrawLoadout(EquippedWeaponsScreen& screen) {
+    Redraw(screen.slot1, WeaponTag::Sidearm);
+    Redraw(screen.slot2, WeaponTag::Primary);
+    Redraw(screen.slot3, WeaponTag::Special);
+    EquippedWeapons* loadout = Loadout();
+    if (screen.power)
+        screen.power->text = ArsenalText::Whole(loadout ? loadout->GetEquippedWeaponsPower() : 0);
+}
+
+// Numbering starts at slot0 here but at slot1 on the full screen, so slot1 is the primary in the
+// panel and the sidearm there.
+void RedrawLoadout(EquippedWeaponPanel& panel) {
+    Redraw(panel.slot0, WeaponTag::Sidearm);
+    Redraw(panel.slot1, WeaponTag::Primary);
+    Redraw(panel.slot2, WeaponTag::Special);
+}
+
+// Called once a slot has changed the loadout. The change can reach past that slot, to the total
+// power and to a weapon that another slot found in the changed entry, so whatever holds the slot is
+// redrawn as a whole. Inactive owners count too: the loadout may be hidden behind the selection
+// when a weapon is equipped.
+void RedrawAround(EquippedWeaponsScreenSlot& slot) {
+    auto* panel = slot.GetComponentInParent<EquippedWeaponPanel>(true);
+    auto* screen = slot.GetComponentInParent<EquippedWeaponsScreen>(true);
+    if (panel) RedrawLoadout(*panel);
+    if (screen) RedrawLoadout(*screen);
+    if (!panel && !screen) slot.UpdateVisuals();
+}
+
 } // namespace
 
 void EquippedWeaponsScreenSlot::Init(WeaponTag tag) {
@@ -98,10 +130,9 @@
     const bool available =
         std::any_of(WeaponManager::ALL.begin(), WeaponManager::ALL.end(),
                     [this](const auto& w) { return w && w->HasTag(m_tag) && w->unlocked(); });
-    if (available)
-        Show(tapToEquip, true);
-    else
-        Show(noWeaponAvailable, true);
+    // Both are set, as the other hint may still be on from an earlier redraw.
+    Show(tapToEquip, available);
+    Show(noWeaponAvailable, !available);
 }
 
 // A filled slot opens the weapon's upgrade page, an empty one the selection for its tag. The
@@ -126,13 +157,15 @@
     }
     // Looks the weapon up again rather than just blanking the slot, as another entry may still
     // hold one of this type.
-    UpdateVisuals();
+    RedrawAround(*this);
 }
 
 void EquippedWeaponsScreenSlot::EquipSlot(std::shared_ptr<Weapon> weapon) {
     if (!weapon) return;
     if (EquippedWeapons* loadout = Loadout()) loadout->EquipWeapon(weapon);
-    if (weaponCard) weaponCard->Init(weapon, nullptr);
+    // Drawn from the loadout rather than from `weapon`, so m_slotWeapon, the hints and the remove
+    // button follow along with the card.
+    RedrawAround(*this);
 }
 
 void EquippedWeaponsScreen::Show() {
@@ -140,14 +173,8 @@
     ShowThisScreen();
 }
 
-// The tags must follow the same order as the SIDEARM, PRIMARY and SPECIAL titles given to the
-// slots in BuildEquippedWeaponsScreen. Without a loadout the power reads 0.
 void EquippedWeaponsScreen::Init() {
-    Redraw(slot1, WeaponTag::Sidearm);
-    Redraw(slot2, WeaponTag::Primary);
-    Redraw(slot3, WeaponTag::Special);
-    EquippedWeapons* loadout = Loadout();
-    if (power) power->text = ArsenalText::Whole(loadout ? loadout->GetEquippedWeaponsPower() : 0);
+    RedrawLoadout(*this);
     // Checked on each Init, so the button becomes usable once a skill tree screen has been
     // registered.
     if (skillTreeButton) skillTreeButton->SetInteractable(UI::SkillTree != nullptr);
@@ -163,12 +190,8 @@
     if (UI::SkillTree) UI::SkillTree->Show();
 }
 
-// Numbering starts at slot0 here but at slot1 on the full screen, so slot1 is the primary in this
-// panel and the sidearm there.
 void EquippedWeaponPanel::Init() {
-    Redraw(slot0, WeaponTag::Sidearm);
-    Redraw(slot1, WeaponTag::Primary);
-    Redraw(slot2, WeaponTag::Special);
+    RedrawLoadout(*this);
 }
 
 } // namespace Grimward
